WriteEepromAt judges the offset, the length and the erase unit only after block protection has been prepared. With unprotect set, a write that the chip can never take can therefore clear the chip's protection first and be refused afterwards. Without reprotect the chip then stays unprotected, although nothing was written.

A write refused for its range or its erase unit, and a write or bulk erase on a chip without a size, should leave block protection untouched. Such a refusal should report its own reason even on a protected chip, and carry no status register findings. Accepted requests should behave as before.

WithChip fills outcome.chip from the identified chip, calls PrepareProtection when protect is set, and only then runs the work. WriteEepromAt passes true for protect, and its tests of the request are the first statements of that work: the size of the chip, the erase unit, and RangeFits for offset and data.size(). PrepareProtection is more than a look at the chip. According to its declaration it clears the protected blocks when options.unprotect is set, so the status register may already have changed by the time RangeFits says no.

Take a chip with info.bytes equal to 1048576, some protected blocks, unprotect set and reprotect not set. A caller asks for 512 bytes at offset 0x0FFF00, where only 256 bytes are left. Under the present lines PrepareProtection clears the protection, the work starts, RangeFits returns false and the write fails. The caller gets the right failure, but the chip has lost its protection for a request that could never have succeeded. With reprotect set the protection is set again, yet the status register is rewritten for nothing.

The same order also hides the real reason. If the same request arrives without unprotect, PrepareProtection fails on the protected blocks, and the caller is probably told "Eeprom Write Protected". The natural response is to repeat the command with unprotect, which leads straight into the first case. If the range is judged first, both calls end with the range error and the chip is left alone.

These tests cannot simply move ahead of WithChip, where the empty data is already refused, because the size and the erase unit are known only once the chip is identified. They have to run between ChipInfo and PrepareProtection. I therefore give WithChip an optional last parameter, accept, which receives the chip as a const CMemory& and the outcome. The const reference suits its role: EraseUnitSize is a const member, while the erasing and writing members are not. With nullptr as the default, the calls that have no request to judge stay as they are.

I considered two other ways. Calling PrepareProtection inside the work, after the tests, would mean that every erasing or writing operation has to pair it with RestoreProtection itself, and WithChip exists to hold that pairing in one place. Restoring the protection after a refusal would still clear it for a moment, would need extra status register writes, and could fail in its own right. Not touching the chip is simpler than undoing the change.

EraseEeprom has a smaller form of the same problem: it tests info.bytes == 0 inside its protected work. A chip without a size can be neither erased nor written, so I put that test into WithChip for any call with protect set, with the same kEepromDeviceError. EraseEeprom then no longer needs its own copy, and its later pages - 1 still has at least one page to subtract from. In WriteEepromAt the modulo by info.pageSize stays safe as well, because info.bytes is the product of page size and page count, and WithChip refuses a zero before it calls accept.

Callers notice two things. A refused request no longer carries statusBefore or statusAfter in its findings, since the status register is not read for it. On a protected chip, a request that is also out of range now reports the range error instead of the protection failure. An accepted request passes through the same steps in the same order: for offset 5000 and 100 bytes on that chip, accept returns true, PrepareProtection runs and the work begins with the same unit. The tool's write command takes its result from the ok member of the outcome, and that is false for a refusal both before and after.

A test should start with a simulated chip whose protection bits are set, ask for the 512 bytes at 0x0FFF00 with unprotect and without reprotect, and expect a failure that begins with kEepromRangeError, an unchanged status register and an empty statusBefore. Repeating it without unprotect should give the same failure text. A write that fits, with unprotect set, should still clear the protection and succeed, which guards against accept refusing too much.

@@ -57,8 +57,12 @@
 // Serial-flash mode around work on the identified chip; the mode is left
 // whenever it was entered. Block protection is checked before work and
 // restored after it when protect is set (work that erases or writes).
+// accept (may be empty) judges the request against the chip before its
+// protection is touched: when it answers false, with the reason in failure,
+// neither the protection steps nor the work run.
 EepromOutcome WithChip(const EepromJobOptions& options, bool protect,
-                       const std::function<bool(CMemory&, EepromOutcome&)>& work) {
+                       const std::function<bool(CMemory&, EepromOutcome&)>& work,
+                       const std::function<bool(const CMemory&, EepromOutcome&)>& accept = nullptr) {
     // Starts as not ok; a failure before the work leaves it so, with the reason in failure.
     EepromOutcome outcome;
     if (EntryEepromMode() != 1) {
@@ -80,9 +84,16 @@
         outcome.failure = kEepromDeviceError;
     } else {
         outcome.chip = ChipInfo(identity, *owner.Get());
-        // When protection cannot be prepared, the work does not run and RestoreProtection is not
-        // called.
-        if (protect && !PrepareProtection(*owner.Get(), options, outcome.findings, outcome.failure)) {
+        // PrepareProtection may clear the chip's protection, so whatever the chip cannot take is
+        // refused before it. When a request is refused or protection cannot be prepared, the work
+        // does not run and RestoreProtection is not called.
+        if (protect && outcome.chip.bytes == 0) {
+            // Without a size there is nothing to erase or write.
+            outcome.ok = false;
+            outcome.failure = kEepromDeviceError;
+        } else if (accept && !accept(*owner.Get(), outcome)) {
+            outcome.ok = false;
+        } else if (protect && !PrepareProtection(*owner.Get(), options, outcome.findings, outcome.failure)) {
             outcome.ok = false;
         } else {
             outcome.ok = work(*owner.Get(), outcome);
@@ -264,10 +275,7 @@
         // row, typicalMs is 0.
         row = FindFlashPart(info.name);
         const uint32_t typicalMs = row ? row->chipEraseMs.typical : 0;
-        if (info.bytes == 0) {
-            outcome.failure = kEepromDeviceError;
-            return false;
-        }
+        // WithChip has refused a chip without a size, so there is at least one page.
         // The erase fills the first half of the bar as its typical time
         // passes (never more while it lasts), the blank check the second.
         const uint64_t pages = info.pages;
@@ -312,16 +320,21 @@
         vexu::Trace("No Eeprom Data\r\n");
         return EepromOutcome{false, kEepromImageEmpty, {}, {}};
     }
+    // Judged before block protection is prepared, so a refused write leaves the chip as it was.
+    const auto accept = [&](const CMemory& chip, EepromOutcome& outcome) {
+        const EepromChipInfo& info = outcome.chip;
+        const uint32_t unit = chip.EraseUnitSize();
+        // The erase unit must be a whole number of pages, because each unit is rewritten page by
+        // page. The page size is not 0 here: WithChip has refused a chip without a size.
+        if (unit == 0 || unit % info.pageSize != 0) {
+            outcome.failure = kEepromDeviceError;
+            return false;
+        }
+        return RangeFits(offset, data.size(), info, outcome);
+    };
     return WithChip(options, true, [&](CMemory& chip, EepromOutcome& outcome) {
         const EepromChipInfo& info = outcome.chip;
         const uint32_t unit = chip.EraseUnitSize();
-        // The erase unit must be a whole number of pages, because each unit is rewritten page by
-        // page.
-        if (info.bytes == 0 || unit == 0 || unit % info.pageSize != 0) {
-            outcome.failure = kEepromDeviceError;
-            return false;
-        }
-        if (!RangeFits(offset, data.size(), info, outcome)) return false;
         // Example: a 4096-byte unit, 256-byte pages, offset 5000 and 100 bytes give first and last
         // unit 1, base 4096, 16 pages per unit, and a bar of 48.
         const uint32_t firstUnit = static_cast<uint32_t>(offset / unit);
@@ -385,5 +398,5 @@
             }
         }
         return true;
-    });
-}
+    }, accept);
+}
